The Windows-1252 tests check that all 256 bytes survive a trip to Unicode and back, but that passes even if two bytes have swapped characters. Registry names and string data would then be wrong while the tests stay green. Please make the tests check which Unicode character each byte becomes, in both UTF-8 and UTF-16LE. Also check what each of the controls U+0080 to U+009F becomes when converted to Windows-1252 from either form: the byte of the same number where Windows-1252 leaves that byte undefined, and a question mark otherwise.

EveryByteGoesToUnicodeAndBack builds a string of all 256 bytes and sends it through Cp1252ToUtf8 and Utf8ToCp1252Exactly, then through Cp1252ToUtf16le and Utf16leToCp1252. Each trip has to return the bytes it started from. That proves the two directions agree with each other. It does not prove that either one agrees with Windows-1252.

The gap matters for the bytes 0x80 to 0x9F, because there the character number usually differs from the byte, so the converter probably relies on a table. Suppose that table has 0x91 and 0x92 the wrong way round. Byte 0x91 becomes U+2019 instead of U+2018, and the way back turns U+2019 into 0x91 again. The round trip returns 0x91 and passes, although a name containing a left quotation mark now holds a right one.

What is missing is an expected value that does not come from the code under test. I write the 32 characters for 0x80 to 0x9F into the test as kFrom80, and CharacterOf returns the byte's own number outside that range. I could copy more sample characters into the existing case lists instead, but a sample catches a swap only if it happens to contain one of the swapped bytes. Thirty-two values in four rows of eight are short enough to compare with the published code page, and they leave no byte out.

The expected text also has to be encoded without help from the registry functions, otherwise an encoding mistake could hide on both sides of the comparison. Utf8Of and Utf16leOf therefore do it by hand. Every value in the table is below 0x10000 and none is a surrogate, so Utf8Of needs only the one, two and three byte forms, and Utf16leOf always gives two bytes with the low one first.

With the swapped table from above, the loop now converts 0x91 on its own. Cp1252ToUtf8 would give E2 80 99 where Utf8Of(0x2018) gives E2 80 98, so the check fails and prints 145, the decimal number of the byte. With a correct table both sides are E2 80 98. I convert one byte at a time, since a mismatch inside one long string would be tedious to trace to its byte. The loop still builds the full string in all, so both round trips run on the same 256 bytes as before. Together with the forward checks, they also show that the correct characters lead back to the correct bytes.

The second gap concerns the controls U+0080 to U+009F as input. The round trip only feeds back characters that the forward direction produced, so a correct table never hands it U+0092, for example. A converter that let U+0092 through as byte 0x92 would turn a control into a right quotation mark, and the round trip would not notice. The existing case lists may touch a control or two, but a list of samples does not settle the whole range.

The rule for these controls follows from the same table. If CharacterOf(number) equals the number, Windows-1252 leaves that byte undefined and the control keeps its number as a byte. This holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 controls have no form and become a question mark. So U+0081, which is C2 81 in UTF-8, is expected to give 0x81, while U+0092, which is C2 92, is expected to give "?" from Utf8ToCp1252 and no value from Utf8ToCp1252Exactly. Deriving the rule from kFrom80 avoids a second list of undefined bytes that could drift away from the first.

I put this check into both NamesFromUtf8 and StringDataFromUtf16, because names and string data enter through different functions. The two probably share one mapping, but a test should not depend on that. The string data version expects a byte vector and has no exact variant to check, so it is the shorter of the two. In both places the number is printed on failure, and the loops over the case lists keep their checks as they are.

The helpers use std::uint8_t, and the new check on the exact conversion uses std::optional, so I include cstdint and optional directly rather than rely on another header to bring them in. Nothing outside the tests has to change, because the expectations describe Windows-1252 with undefined bytes mapped to their C1 controls. The part most worth a careful review is kFrom80 itself, since a typing mistake there would make a correct converter look wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 
 Bytes B(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The characters of the bytes 0x80..0x9F, written out so that the tests do not
+// take them from the code under test. The five bytes that Windows-1252 leaves
+// undefined go to the C1 controls of the same number.
+constexpr char16_t kFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+char16_t CharacterOf(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char16_t>(byte);
+  return kFrom80[byte - 0x80];
+}
+
+std::string Utf8Of(char16_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string s;
+  if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return s;
+}
+
+Bytes Utf16leOf(char16_t c) {
+  return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
 }
 
 TEST(Cp1252Unicode, NamesFromUtf8) {
@@ -44,11 +78,27 @@
               c.exact ? c.cp1252 : std::optional<std::string>())
         << c.utf8;
   }
+  // A C1 control has a form only where Windows-1252 leaves its byte undefined.
+  for (int number = 0x80; number <= 0x9F; ++number) {
+    const char16_t control = static_cast<char16_t>(number);
+    const bool undefined = CharacterOf(number) == control;
+    const std::string cp1252(1, undefined ? static_cast<char>(number) : '?');
+    EXPECT_EQ(registry::Utf8ToCp1252(Utf8Of(control)), cp1252) << number;
+    EXPECT_EQ(registry::Utf8ToCp1252Exactly(Utf8Of(control)),
+              undefined ? std::optional<std::string>(cp1252) : std::nullopt)
+        << number;
+  }
 }
 
 TEST(Cp1252Unicode, EveryByteGoesToUnicodeAndBack) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(registry::Cp1252ToUtf8(one), Utf8Of(CharacterOf(byte))) << byte;
+    EXPECT_EQ(registry::Cp1252ToUtf16le(B(one)), Utf16leOf(CharacterOf(byte))) << byte;
+    all += one;
+  }
+  // The way back, over all the bytes at once.
   EXPECT_EQ(registry::Utf8ToCp1252Exactly(registry::Cp1252ToUtf8(all)), all);
   const Bytes bytes = B(all);
   EXPECT_EQ(registry::Utf16leToCp1252(registry::Cp1252ToUtf16le(bytes)), bytes);
@@ -69,6 +119,13 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(registry::Utf16leToCp1252(c.utf16le), B(c.cp1252));
+  // The C1 controls, as for names.
+  for (int number = 0x80; number <= 0x9F; ++number) {
+    const char16_t control = static_cast<char16_t>(number);
+    const bool undefined = CharacterOf(number) == control;
+    const std::string cp1252(1, undefined ? static_cast<char>(number) : '?');
+    EXPECT_EQ(registry::Utf16leToCp1252(Utf16leOf(control)), B(cp1252)) << number;
+  }
   EXPECT_EQ(registry::Cp1252ToUtf16le(B("A\x80")), (Bytes{0x41, 0x00, 0xAC, 0x20}));
 }
 
